The night reading tests compare image pixels only on an upright page. A reader can also turn the page while night reading is on, and nothing there checks that images still keep their own pixels. Please cover both quarter turns and the half turn: the image must look the same by day and at night, and the blank margin must turn from white to the night background.

ImageArea computes its scale as page.width() / 595.0, and places the image at 47.5 points from the left and 842 - 671 = 171 points from the top. That is right only while the 595-point side of the page runs across the screen. After a quarter turn the 842-point side does, so both the scale and the offsets are wrong. A rotation test built on the present helper would therefore compare the wrong pixels, which means the helper has to learn about turned pages first.

The numbers in the helper make this simple. The image is 500 points square, with 47.5 points free on its left and right and 171 points free above and below, so it is centred on the page. A half turn maps its area onto itself, and a quarter turn only exchanges the two offsets. I can recognise the quarter turn from the page rectangle being wider than it is high, because the page is portrait when upright. That keeps ImageArea free of parameters, so existing callers stay as they are. Converting the corners with Control->PageToDevice would also work, but then the corners would need reordering for each rotation, and the upright area could shift by a pixel through different rounding.

Take a quarter-turned page 600 pixels wide at the origin. The present lines give a scale of about 1.008 and an area of x 49..550, y 174..674, although such a page is only about 424 pixels high. The new lines give a scale of about 0.713 and an area of x 123..476, y 35..388, which lies inside the image. For an upright page 594 pixels wide, both versions give x 49..544 and y 172..667, so the upright comparison keeps its strength.

The new test turns the page while night reading is on, since that is what a reader does, and then switches night reading off to get the day picture at the same rotation. It reads the page rectangle after both grabs, when the layout has surely settled. It also asserts that the rectangle is landscape for the quarter turns and portrait for pr180, so a rotation that swaps the sides wrongly fails there rather than in the pixel comparison. Comparing copies of the image area needs no guard against a blank region: blank paper is white by day and dark at night, so an area that strays onto it fails. I do check that the area lies within the grabbed picture, because QImage::copy pads whatever lies outside.

The margin check shows that night reading really took effect in the turned picture; without it, two identical day pictures would pass. I take the point (10, 10) in page points and let PageToDevice find it, so that the same blank corner of the paper is sampled at each rotation. I leave the text out: the quarter-turned page is drawn smaller, and a count of light pixels in thin, antialiased letters would need a threshold that I cannot derive from this code.

@@ -18,12 +18,17 @@
     const TRect r = PageRect();
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
-  // The image area with two pixels of margin, where resampling at its edges cannot reach.
+  // The image area with two pixels of margin, where resampling at its edges cannot reach. The
+  // image, 500 points square, is centred on the page: a half turn leaves its area alone, a
+  // quarter turn exchanges the offsets.
   QRect ImageArea() {
     const QRect page = PageRectOnScreen();
-    const double s = page.width() / 595.0;
-    return QRect(QPoint(page.left() + int(47.5 * s) + 2, page.top() + int((842 - 671) * s) + 2),
-                 QPoint(page.left() + int(547.5 * s) - 2, page.top() + int((842 - 171) * s) - 2));
+    const bool quarterTurn = page.width() > page.height();
+    const double s = page.width() / (quarterTurn ? 842.0 : 595.0);
+    const double x = quarterTurn ? 842 - 671 : 47.5;
+    const double y = quarterTurn ? 47.5 : 842 - 671;
+    return QRect(QPoint(page.left() + int(x * s) + 2, page.top() + int(y * s) + 2),
+                 QPoint(page.left() + int((x + 500) * s) - 2, page.top() + int((y + 500) * s) - 2));
   }
 };
 
@@ -63,6 +68,31 @@
   EXPECT_EQ(Grab(), day);
 }
 
+TEST_F(NightReadingTest, ImagesKeepTheirPixelsOnATurnedPage) {
+  ShowImagePage();
+  for (const TPdfPageRotation rotation : {pr90Clockwise, pr180, pr90CounterClockwide}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation));
+    // Turned while reading at night, then the same view by day.
+    Control->SetNightReading(true);
+    Control->SetRotation(rotation);
+    const QImage night = Grab();
+    Control->SetNightReading(false);
+    const QImage day = Grab();
+
+    const QRect page = PageRectOnScreen();
+    ASSERT_EQ(page.width() > page.height(), rotation != pr180);
+    const QRect image = ImageArea();
+    ASSERT_GT(image.width(), 300);
+    ASSERT_TRUE(day.rect().contains(image));
+    EXPECT_TRUE(day.copy(image) == night.copy(image)) << "image pixels changed by night reading";
+
+    // The same blank corner of the paper at every rotation.
+    const TPoint margin = Control->PageToDevice(10, 10);
+    EXPECT_EQ(Rgb(day, margin.X, margin.Y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(night, margin.X, margin.Y), NightColors.Background & 0xFFFFFF);
+  }
+}
+
 TEST_F(NightReadingTest, ThePrintingPathIgnoresIt) {
   ShowImagePage();
   Control->SetDrawOptions(TPdfPageRenderOptions{proAnnotations, proPrinting});
